The rate-limit tests leave gaps. Only the receiver test holds arrivals to the full one-second window; the first ordering test accepts telegrams half a second apart. Several limited tests end without checking that nothing more arrives. No test covers a fade that outruns the rate, a burst after a quiet spell, repeated levels while devices wait, a newer level after Disable and Enable, or waiting levels that survive Init or the dialog's OK while the host sends nothing. Please cover these cases and hold the limited tests on a standing connection to the real window, so that regressions show up.

The promise under test is that the receiver never counts more than the rate in any one second. Today that promise is checked exactly in one place, the loop in NoOneSecondWindowCountsMoreThanTheRate. It compares the telegram `rate` places later with the current one and requires a distance of 1'000'000'000 ns. The first ordering test only requires 500 ms between neighbours, and the second Init and dialog tests check order and count but no times at all.

The 500 ms bound is much weaker than it needs to be. With a rate of "1", suppose the second telegram arrives 700 ms after the first. The present check compares 700 with 500 and passes, although two telegrams then fall inside one second. Under the window check the gap is 700'000'000 ns, which is below 1'000'000'000, so the test fails as it should. The full second is a fair demand, because the receiver test already makes it for rate "1" with four devices and with a receiver that starts late.

I therefore move that loop into the fixture as ExpectRateKept, which takes the rate and walks over arrivals_. The receiver test uses it, and so do the limited tests in which the connection stands throughout: the ordering test, the second Init, the failed Init, the dialog's OK and the new delayed-start window. I also put the two telegrams into the failure message, since a pair of indices alone says little about which device left too early.

The alternative would be to copy the loop into each test, or to run the check from the fixture's teardown for everything. Copies would drift apart, as the 500 ms variant shows. A teardown check would also cover the tests with Disable and Enable in the middle, and no check there pins whether the one-second window carries over to a new connection. I prefer to claim only what the present expectations support, so those tests get the count and not the window.

The second weakness is the end of the tests. Three of them send "wait 1200" before "term" and then compare the number of arrivals, so a surplus telegram is noticed. The others send "term" straight after the last expected telegram. At one telegram a second, a surplus one would still be waiting at that point, and the session would probably end before it could leave.

I give the fixture one way to end a session, EndAfterQuiet. It waits, terminates, checks the exit code and compares the count. The wait gets a name, kQuietMs, and keeps the value 1200. That is longer than one second plus the 50 ms margin that the comment on kReceiverBusyMs mentions, so even at a rate of "1" a telegram that is still queued has its turn before Term. The tests that already waited keep the same checks, and the ones that did not wait gain them.

The first new case is a fade. Three devices receive the levels 20, 40, 60, 80 and 255 at a rate of "5", all in one batch. The first five telegrams are 8 percent for all three devices and then 16 percent for channels 1 and 2. Channel 3 is the first to wait, then 1, then 2, and every later step replaces the waiting one. The receiver should therefore see eight telegrams, the last three at 100 in the order 3, 1, 2. A limiter that queued each step would send fifteen.

The second new case is a quiet spell. Nothing checks yet that the allowance comes back after the window has passed. I want to test this without an upper time bound, because such a bound fails on a busy machine for reasons that have nothing to do with the plug-in. So after 1500 ms the host sends 0 to five devices and then immediately 255 to the same five. If the whole burst of zeros leaves at once, the order is five times 100, five times 0, five times 100. If one zero were held back, its 100 would replace it and the list would differ.

The third case is repetition. A host may send the same state again while devices wait, and in a different channel order. With a rate of "1" the test sends 255 to channels 1 to 3 and then again to 3, 2 and 1. Three telegrams should arrive in the original order. A queue that moved a device to the back on every call would swap 2 and 3, and one that queued duplicates would exceed the count after the quiet wait.

The fourth case belongs next to the Disable test. That test sends channel 2 the same level again after Enable, so it does not show what a different level does. I let channels 2 and 3 wait across Disable and Enable and then send 0 to channel 3. Channel 3 is the safe choice: channel 2 goes first whether it leaves directly at Enable or at its turn, so 3 is still waiting when the 0 arrives. The expected end is 4099 at 0, with no 100 before it.

The fifth case concerns a table that is replaced while the desk holds still. Both the second Init test and the dialog test send new levels to every channel right after the replacement. Their expected order shows that the devices keep their place in the queue, but a plug-in that kept the place and lost the level would still pass, because the new zeros fill the gap. The new parameterized test sends nothing after the replacement and expects each 100 once. Its cases are Init, the dialog's OK, and the two in turn.

For the receiver test I add a case with rate "2" and seven devices. The present pairs, 1 with 4 and 5 with 20, always divide evenly, so every window is full. Seven devices at two a second leave a last window with one telegram, and the check still has to hold for each pair that is two places apart.

Timing needs some care. The one-second check depends on the test process handling arrivals promptly, and the 50 ms margin is what absorbs a late start. The receiver test already relies on this, so the other tests take on the same assumption and not a new one. The batches that depend on falling inside one second are short and go out in a single write. FaultServer runs on the test's own event loop, so arrivals should be recorded while the session waits for its answers.

The cost is running time: each test that used to end at once now waits another 1200 ms, and the new cases take a few seconds each. I accept that, because a limiter that works in whole seconds cannot be observed faster. The summary at the top of the file should also name the new behaviours, so that a reader knows what is pinned here.

@@ -3,7 +3,9 @@
 // the order they began to wait, levels waiting at a Disable leave after the next Enable (once
 // each, never inside a new delayed-start window), a second Init or the dialog's OK keeps them
 // for the devices of the new table (an Init that fails half-way for those of the last complete
-// one), the receiver never counts more than the rate in any one second, and a waiting
+// one) also when the host sends nothing newer, the receiver never counts more than the rate in
+// any one second, a fade that outruns the rate ends with each device's newest level only, a
+// burst after a quiet spell leaves at once again, and a waiting
 // telegram the system refuses fails the later calls with 40006 and leaves after Disable and
 // Enable. Without the setting (or with 0) every telegram leaves as it always did, and Term
 // leaves the key as the file has it.
@@ -27,6 +29,9 @@
 // apart would be counted within one second; far less than the plug-in's 50 ms margin on the
 // window, so that a test process scheduled late on a loaded machine keeps room to spare.
 constexpr int kReceiverBusyMs = 10;
+// Longer than one second and the plug-in's margin on it: whatever still waited when the last
+// expected telegram came would have had its turn by then, at any rate.
+constexpr int kQuietMs = 1200;
 const QString kNotConnected =
     "SetChannel -> error 40006: Wrong protocol or connection state for the requested "
     "transaction or request";
@@ -88,6 +93,28 @@
         return telegrams;
     }
 
+    // Ends the session after a quiet while in which nothing more may arrive: n telegrams came
+    // in all, Term answers as always and the host exits with 0.
+    void EndAfterQuiet(HostSession& host, qsizetype n) {
+        EXPECT_EQ(host.Do("wait " + QByteArray::number(kQuietMs) + "\nterm", 1),
+                  QStringList{"Term -> False"});
+        EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
+        EXPECT_EQ(static_cast<qsizetype>(arrivals_.size()), n);
+    }
+
+    // At the receiver, no one-second window held more than `rate` telegrams: the telegram
+    // `rate` places after another arrived a full second or more after it.
+    void ExpectRateKept(int rate) {
+        const auto places = static_cast<std::size_t>(rate);
+        for (std::size_t i = 0; i + places < arrivals_.size(); ++i) {
+            const Arrival& first = arrivals_[i];
+            const Arrival& later = arrivals_[i + places];
+            EXPECT_GE(later.atNs - first.atNs, 1'000'000'000)
+                << "telegrams " << i << " (" << first.telegram.toStdString() << ") and "
+                << i + places << " (" << later.telegram.toStdString() << ")";
+        }
+    }
+
     struct Arrival {
         QByteArray telegram;
         qint64 atMs;
@@ -108,13 +135,56 @@
               QStringList(6, "SetChannel -> True"));
     EXPECT_EQ(Telegrams(4),
               (QList<QByteArray>{"1|4097|100", "1|4098|0", "1|4099|100", "1|4097|0"}));
-    ASSERT_EQ(arrivals_.size(), 4u);
-    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
-        // One a second; the loopback's delay may shorten a gap by a little, never by half.
-        EXPECT_GE(arrivals_[i].atMs - arrivals_[i - 1].atMs, 500) << i;
-    }
-    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
+    EndAfterQuiet(host, 4);
+    ExpectRateKept(1);
+}
+
+// A fade: five steps on three devices at 5 a second, all well inside one second. The first
+// five telegrams leave at once; behind them each device waits once, with its newest level, and
+// the steps between never reach the bus.
+TEST_F(HostRateLimit, AFadeThatOutrunsTheRateEndsWithEachDevicesNewestLevelOnly) {
+    Store("5");
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do(SetAll(1, 3, 20) + SetAll(1, 3, 40) + SetAll(1, 3, 60) + SetAll(1, 3, 80) +
+                          SetAll(1, 3, 255),
+                      15),
+              QStringList(15, "SetChannel -> True"));
+    // Levels 20 and 40 are 8 and 16 percent; 3 began to wait first, then 1, then 2.
+    EXPECT_EQ(Telegrams(8), Expected(1, 3, 8) + Expected(1, 2, 16) + Expected(3, 3, 100) +
+                                Expected(1, 2, 100));
+    EndAfterQuiet(host, 8);
+    ExpectRateKept(5);
+}
+
+// Only the last second counts: after a quiet spell a whole burst leaves at once again. Were
+// one of its zeros held back, the 100 that follows at once would replace it.
+TEST_F(HostRateLimit, AfterAQuietSpellAWholeBurstLeavesAtOnceAgain) {
+    Store("5", 5);
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do(SetAll(1, 5, 255), 5), QStringList(5, "SetChannel -> True"));
+    EXPECT_EQ(host.Do("wait 1500\n" + SetAll(1, 5, 0) + SetAll(1, 5, 255), 10),
+              QStringList(10, "SetChannel -> True"));
+    EXPECT_EQ(Telegrams(15), Expected(1, 5, 100) + Expected(1, 5, 0) + Expected(1, 5, 100));
+    EndAfterQuiet(host, 15);
+    ExpectRateKept(5);
+}
+
+// The host repeats the same levels, in another order, while devices wait: no device waits
+// twice and none loses its place.
+TEST_F(HostRateLimit, RepeatedLevelsNeitherWaitTwiceNorChangeTheOrder) {
+    Store("1");
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do(SetAll(1, 3, 255) + "set 3 255\nset 2 255\nset 1 255", 6),
+              QStringList(6, "SetChannel -> True"));
+    EXPECT_EQ(Telegrams(3), Expected(1, 3, 100));
+    EndAfterQuiet(host, 3);
+    ExpectRateKept(1);
 }
 
 // A level SetChannel accepted is not lost at Disable: what waits leaves after the next Enable,
@@ -131,9 +201,23 @@
     // 2 still waits with its level; 1's new level waits behind it; 2's same level is no news.
     EXPECT_EQ(host.Do("set 1 0\nset 2 255", 2), QStringList(2, "SetChannel -> True"));
     EXPECT_EQ(Telegrams(3), (QList<QByteArray>{"1|4097|100", "1|4098|100", "1|4097|0"}));
-    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-    EXPECT_EQ(arrivals_.size(), 3u);
+    EndAfterQuiet(host, 3);
+}
+
+// A level that waited at Disable is still only the device's newest one: a newer level from
+// the host after Enable replaces it, and the stale one never leaves.
+TEST_F(HostRateLimit, ANewerLevelAfterEnableReplacesOneThatWaitedAtDisable) {
+    Store("1");
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do(SetAll(1, 3, 255), 3), QStringList(3, "SetChannel -> True"));
+    EXPECT_EQ(host.Do("disable"), QStringList{"Disable -> True"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    // 3 waits behind 2, so its 100 has not left when the 0 comes.
+    EXPECT_EQ(host.Do("set 3 0"), QStringList{"SetChannel -> True"});
+    EXPECT_EQ(Telegrams(3), (QList<QByteArray>{"1|4097|100", "1|4098|100", "1|4099|0"}));
+    EndAfterQuiet(host, 3);
 }
 
 // As a desk holding still sees it: 20 devices at 5 a second, every channel at full, Disable,
@@ -147,9 +231,7 @@
     EXPECT_EQ(host.Do("disable"), QStringList{"Disable -> True"});
     EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
     EXPECT_EQ(Telegrams(20), Expected(1, 20, 100));
-    EXPECT_EQ(host.Do("wait 1200\nterm", 1), QStringList{"Term -> False"});  // nothing more
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-    EXPECT_EQ(arrivals_.size(), 20u);
+    EndAfterQuiet(host, 20);
 }
 
 // A second Init replaces the table: a waiting level is for the device the new table has at
@@ -168,9 +250,8 @@
               QStringList{"Init -> False"});
     EXPECT_EQ(host.Do(SetAll(1, 20, 0), 20), QStringList(20, "SetChannel -> True"));
     EXPECT_EQ(Telegrams(24), Expected(1, 5, 100) + Expected(6, 19, 0) + Expected(1, 5, 0));
-    EXPECT_EQ(host.Do("wait 1200\nterm", 1), QStringList{"Term -> False"});  // nothing more
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-    EXPECT_EQ(arrivals_.size(), 24u);
+    EndAfterQuiet(host, 24);
+    ExpectRateKept(5);
 }
 
 // An Init that fails on a damaged stored value leaves a half-read table, which sends nothing:
@@ -187,9 +268,42 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith("Init -> error 13")) << failed[0].toStdString();
     EXPECT_EQ(Telegrams(3), Expected(1, 3, 100));
-    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-}
+    EndAfterQuiet(host, 3);
+    ExpectRateKept(1);
+}
+
+// The table is replaced while levels wait, and the desk holds still: no newer level comes, so
+// the waiting ones themselves must reach the devices of the new table, once each.
+struct ReplacedTableCase {
+    const char* what;
+    QByteArray commands;
+    QStringList answers;
+};
+
+class HostRateLimitReplacedTable : public HostRateLimit,
+                                   public ::testing::WithParamInterface<ReplacedTableCase> {};
+
+TEST_P(HostRateLimitReplacedTable, WaitingLevelsLeaveOnceWhileTheDeskHoldsStill) {
+    Store("1");
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do(SetAll(1, 3, 255), 3), QStringList(3, "SetChannel -> True"));
+    EXPECT_EQ(host.Do(GetParam().commands, GetParam().answers.size()), GetParam().answers)
+        << GetParam().what;
+    EXPECT_EQ(Telegrams(3), Expected(1, 3, 100)) << GetParam().what;
+    EndAfterQuiet(host, 3);
+    ExpectRateKept(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRateLimitReplacedTable,
+    ::testing::Values(
+        ReplacedTableCase{"a second Init", "init App Varnell.out", QStringList{"Init -> False"}},
+        ReplacedTableCase{"the dialog's OK", "configure ok", QStringList{"Configure -> False"}},
+        ReplacedTableCase{"a second Init, then the dialog's OK",
+                          "init App Varnell.out\nconfigure ok",
+                          QStringList{"Init -> False", "Configure -> False"}}));
 
 // The dialog's OK replaces the table with the dialog's copy: the waiting levels stay for the
 // copy's devices, and the newer levels replace them (no stale 100 before the 0).
@@ -202,9 +316,8 @@
               QStringList(20, "SetChannel -> True") << "Configure -> False");
     EXPECT_EQ(host.Do(SetAll(1, 20, 0), 20), QStringList(20, "SetChannel -> True"));
     EXPECT_EQ(Telegrams(25), Expected(1, 5, 100) + Expected(6, 20, 0) + Expected(1, 5, 0));
-    EXPECT_EQ(host.Do("wait 1200\nterm", 1), QStringList{"Term -> False"});  // nothing more
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-    EXPECT_EQ(arrivals_.size(), 25u);
+    EndAfterQuiet(host, 25);
+    ExpectRateKept(5);
 }
 
 // With DelayedStart on, a second Enable on the standing connection starts a new window in
@@ -223,8 +336,8 @@
     ASSERT_EQ(arrivals_.size(), 3u);
     // The answer reached the test a little after the window began.
     EXPECT_GE(arrivals_[1].atMs - enabledMs, 4900);
-    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
+    EndAfterQuiet(host, 3);
+    ExpectRateKept(1);
 }
 
 // What the bus sees: at the receiver, no one-second window holds more than R telegrams, also
@@ -250,18 +363,14 @@
     EXPECT_EQ(host.Do(SetAll(1, devices, 255), devices),
               QStringList(devices, "SetChannel -> True"));
     EXPECT_EQ(Telegrams(devices), Expected(1, devices, 100));
-    ASSERT_EQ(arrivals_.size(), static_cast<std::size_t>(devices));
-    for (std::size_t i = 0; i + rate < arrivals_.size(); ++i) {
-        // The telegram R places later arrived a full second or more after this one.
-        EXPECT_GE(arrivals_[i + rate].atNs - arrivals_[i].atNs, 1'000'000'000)
-            << "telegrams " << i << " and " << i + rate;
-    }
-    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
-    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
-}
-
+    EndAfterQuiet(host, devices);
+    ExpectRateKept(rate);
+}
+
+// The last case does not divide evenly: its last window is only partly used.
 INSTANTIATE_TEST_SUITE_P(Cases, HostRateAtTheReceiver,
-                         ::testing::Values(ReceiverCase{"1", 4}, ReceiverCase{"5", 20}));
+                         ::testing::Values(ReceiverCase{"1", 4}, ReceiverCase{"5", 20},
+                                           ReceiverCase{"2", 7}));
 
 // The server resets the connection while a telegram waits: when its turn comes the system
 // refuses it, the connection counts as gone, and every later call with a telegram to send
